When a timing check in the rate-limit end-to-end tests fails, the message gives two numbers or a bare index, and nothing says which requests the simulator received or how they were spaced. The checks on creates after a 429, on the spread under `maxRequestsPerMinute` and on the absence of requests with a negative cap should explain themselves: a failure should show every logged request in time order with its spacing, endpoint and status. The spread test's tenant size check should report the actual size and content. What the tests accept must stay as it is.

These tests judge the program by when requests reach the simulator, yet their failure messages hold almost none of that. In the first pause test, `EXPECT_GE(gap, c.min_ms)` and `EXPECT_LE(gap, c.max_ms)` print the gap and its bound and nothing else. `ASSERT_EQ(creates.size(), 2u)` prints only the count. Someone reading a failure knows that a pause was wrong, but not what else was sent around it, so the likely next step is to rerun with extra printing. A timing failure may well not come back on a rerun.

The spread test loses even more. It copies the `time` of each log entry into `times` and sorts that vector, so the endpoints are gone before the comparison starts. The loop then reports `"request " << i`, where `i` is a position in the sorted times. Nothing in the output maps that position to a token request, a query or a create, although which pair came too close together is the first thing I would ask.

Two checks hide their values completely. `EXPECT_TRUE(falcon.Tenant().size() == 3u)` can only say that the expression was false, whether the tenant holds two indicators or thirty. `EXPECT_TRUE(falcon.RequestLog().empty())` in the negative cap test has the same weakness: a single token request and a full run look alike, yet they point to quite different mistakes in the start-up order.

All of these need the same view, so I want one helper on the fixture, `Timeline()`, that fetches the whole request log and renders it in time order. Each row holds the position from 0, the milliseconds since the first request and since the one before, the endpoint, the number within that endpoint and the status. The harness documents `number` and `status` for every log entry, so no new data is needed. I leave bodies and headers out, because they would bury the timing.

I considered passing in only the entries that a test has already fetched, such as `creates`. That would be enough for the gap itself, but it would hide the tokens and queries around the creates, and those help to tell a pause that was never taken from one that only began late. I also considered `SCOPED_TRACE`, which the tests already use for case names. It builds its message on every pass, whereas text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no additional log requests from these messages.

The order needs a little care. The spread test sorts by microseconds, so `Timeline()` must sort by the same `Micros` value for its positions to agree with the `i` in the message. A stable sort keeps log order for equal times, and two equal times give the same gap either way. The rows show tenths of a millisecond, while `Millis` truncates to whole ones, so the list also shows how near a miss was.

Take three requests at 0, 10.2 and 13.1 ms in the spread test. The last gap is 2.9 ms, which `Millis` turns into 2, so today the failure says that 2 is not at least 5, for request 2. With the new message the row at position 2 also reads 13.1, +2.9 and, say, `query 1, status 200`. Likewise, a pause of 12.4 ms in the case with the header fails as 12 against 15 both before and after, but the failure then comes with both creates, their statuses and whatever was sent between them.

Repetition is the main thing to avoid. If the cap stops working, nearly every gap in the spread test fails, and a full list for each one would be unreadable. There I keep the short message in the loop and print the list once, after the total span check, when `HasFailure()` is true. That `ADD_FAILURE()` cannot turn a passing test red, because it runs only when an earlier check has already failed. In the worker test the list can go straight into the loop, since that loop only covers the creates after the first two. Its message should name the create by its logged `number`, because the bare index starts at 0 and would not match the rows.

An empty log has to be handled as well, since `front()` on an empty vector is undefined. A run that exits with 0 without sending anything can fail the create count with no requests at all, so the helper then says that no requests were logged. It starts its text with a newline, so it can follow any other message without running into it.

No bound, count or expected status changes. The tenant check becomes `EXPECT_EQ` against the same 3, with the tenant's JSON in the message. These are the tests themselves, so nothing further has to pin the helper down. It is still worth breaking a bound by hand once, to confirm that the positions in the spread test's messages match the printed rows.

@@ -57,6 +57,31 @@
   // Unix seconds of falcon-sim's clock, `ahead` seconds from now.
   std::string SimSecondsFromNow(int ahead) const {
     return std::to_string(Micros(falcon.Now()) / 1'000'000 + ahead);
+  }
+  // Every request the simulator logged, in order of time, for the message of a failed check. A
+  // line holds the position from 0, the milliseconds since the first request and since the one
+  // before (scaled, as in GapMs), the endpoint, the number within the endpoint and the status.
+  std::string Timeline() const {
+    auto entries = falcon.RequestLog().get<std::vector<json>>();
+    if (entries.empty()) return "\nno requests were logged";
+    std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
+      return Micros(a["time"]) < Micros(b["time"]);
+    });
+    const std::int64_t first = Micros(entries.front()["time"]);
+    std::int64_t previous = first;
+    std::string out = "\nposition, ms since the first, ms since the one before, request, status:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const json& entry = entries[i];
+      const std::int64_t time = Micros(entry["time"]);
+      char times[64];
+      std::snprintf(times, sizeof(times), "%4zu %9.1f %+9.1f  ", i,
+                    static_cast<double>(time - first) / 1000,
+                    static_cast<double>(time - previous) / 1000);
+      out += times + entry["endpoint"].get<std::string>() + " " + entry["number"].dump() +
+             ", status " + entry["status"].dump() + "\n";
+      previous = time;
+    }
+    return out;
   }
   // Scaled milliseconds between two log entries.
   static double GapMs(const json& from, const json& to) {
@@ -87,11 +112,11 @@
     auto run = Run();
     ASSERT_EQ(run.exit_code, 0) << run.log;
     auto creates = falcon.RequestLog("create");
-    ASSERT_EQ(creates.size(), 2u);
-    EXPECT_EQ(creates[0]["status"], 429);
+    ASSERT_EQ(creates.size(), 2u) << Timeline();
+    EXPECT_EQ(creates[0]["status"], 429) << Timeline();
     const double gap = GapMs(creates[0], creates[1]);
-    EXPECT_GE(gap, c.min_ms);
-    EXPECT_LE(gap, c.max_ms);
+    EXPECT_GE(gap, c.min_ms) << Timeline();
+    EXPECT_LE(gap, c.max_ms) << Timeline();
     EXPECT_EQ(falcon.Tenant().size(), 3u);
     EXPECT_THAT(run.entries, Each(Not(HasSubstr("get error 429"))));
     // RetryAfter names a whole second, so the pause is 2 to 3 s less the time the run took
@@ -116,12 +141,13 @@
   auto run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.log;
   auto creates = falcon.RequestLog("create");
-  ASSERT_GE(creates.size(), 4u);
-  ASSERT_EQ(creates[0]["status"], 429);
-  ASSERT_EQ(creates[1]["status"], 429);
+  ASSERT_GE(creates.size(), 4u) << Timeline();
+  ASSERT_EQ(creates[0]["status"], 429) << Timeline();
+  ASSERT_EQ(creates[1]["status"], 429) << Timeline();
   // Every later create, whichever worker sends it, waits for the announced time.
   for (std::size_t i = 2; i < creates.size(); ++i) {
-    EXPECT_GE(GapMs(creates[1], creates[i]), 15) << i;
+    EXPECT_GE(GapMs(creates[1], creates[i]), 15)
+        << "create " << creates[i]["number"].dump() << Timeline();
   }
   EXPECT_EQ(falcon.Tenant().size(), 2u);
   // Overlapping pauses count once.
@@ -140,7 +166,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.log;
   std::vector<std::int64_t> times;
   for (const auto& entry : falcon.RequestLog()) times.push_back(Micros(entry["time"]));
-  ASSERT_GE(times.size(), 8u) << "tokens, queries, update, create, delete";
+  ASSERT_GE(times.size(), 8u) << "tokens, queries, update, create, delete" << Timeline();
   std::sort(times.begin(), times.end());
   // At least a second (scaled) apart, whichever thread sends; a little slack for a request
   // that leaves late after its slot.
@@ -149,7 +175,9 @@
   }
   EXPECT_GE(Millis(times.back() - times.front()),
             static_cast<std::int64_t>(9 * (times.size() - 1)));
-  EXPECT_TRUE(falcon.Tenant().size() == 3u);
+  // Listed once, however many gaps are too short; the positions are those of the messages above.
+  if (HasFailure()) ADD_FAILURE() << "the requests of the failed checks above:" << Timeline();
+  EXPECT_EQ(falcon.Tenant().size(), 3u) << falcon.Tenant().dump(2);
 }
 
 TEST_F(RateLimitE2E, ANegativeCapStopsTheStart) {
@@ -159,7 +187,7 @@
   EXPECT_TRUE(run.Logged(
       "error\tconfig parameter `crowdstrike.maxRequestsPerMinute` must not be negative, got -1"))
       << run.log;
-  EXPECT_TRUE(falcon.RequestLog().empty());
+  EXPECT_TRUE(falcon.RequestLog().empty()) << Timeline();
 }
 
 TEST_F(RateLimitE2E, MemberCidSendsEveryTokenRequestAndCallIntoTheMemberTenant) {
